The download test helpers handle their own failures badly. When a download ends in an exception, the exception leaves while other work of that download may still be pending. A range header whose first byte cannot be read, such as a suffix range, can count as not asked again, so a resume check passes for the wrong reason. A path that gives no valid link is used as if it had parsed. In each case the test should stop with an exception, raised in the first case only after the remaining work has finished. Results for well-formed input stay as they are.

The helpers have three places where something goes wrong and the test hears about it too early, not at all, or through undefined behaviour. In run_download_to_end, the completion handler calls std::rethrow_exception as soon as it receives an exception. In ranges_asked_again, the first byte comes from std::stoull, which accepts more than a range header may contain. In job_for_paths, the result of parse_url is dereferenced without any check. They share one cause, which is that the helper assumes the good case, so I treat them as one fix.

The rethrow matters because of where it happens. Throwing from the handler makes io.run exit at once, and unwinding then destroys io together with whatever is still queued or suspended on it. BlockingPool::run cannot be cancelled: its function runs on a pool thread, writes through references into the waiting coroutine's frame, and then posts back to that coroutine's executor. If such a call is pending when the context goes, the pool thread works on freed memory. Whether the engine can have one pending at that moment still has to be checked, but the helper should not depend on the answer.

So the handler only stores the exception in thrown, or the result in out, and the rethrow moves to just after io.run. At that point run has returned because the context has no work left, and the pool's return post is covered too, since BlockingPool asks for tracked work on the executor. A successful download already waits for the same drain today, so the failing path merely gains the same wait. The test still receives the same exception object, and the journal removal that follows is reached only when out holds a result.

I considered catching exceptions around io.run and calling it again until it returns normally. That would also cover exceptions thrown by unrelated handlers, but if such a handler was the one the download was waiting for, the loop could wait forever. A hanging test is worse than a thrown exception, so I limit the change to the download's own exception and leave the others to escape from io.run as they do now.

For the ranges, take "bytes=-500". The text after the prefix is "-500", and std::stoull accepts the minus sign and returns the negated value, 18446744073709551116. No realistic done range contains that position, so the request is left out of again and a check for an empty list passes. With std::from_chars on an unsigned type the minus sign is not accepted, ec is set, and the helper throws std::invalid_argument with the header in its message. For "bytes=4096-8191" both versions give 4096, and a done range of 0 to 4096 still does not hold it.

I also require a dash right after the digits, because "bytes=4096" is not a valid range and today it is read as if it were. Throwing is better than adding the header to again: the helper promises ranges whose first byte is already held, and for a suffix range it cannot know that byte without the file's size. Open-ended ranges such as "bytes=4096-" still pass, because nothing is demanded after the dash. The two one-byte probe ranges are skipped before the parsing, exactly as now.

For the links, the likely mistake is a path without its leading slash. TestServer::url appends the path directly to the address and port, so "f.bin" runs into the port number and parse_url refuses the link. Today the failed result is dereferenced, which probably means an assertion at best and a bad Url at worst. The new check throws with both the path and the whole link, which makes the missing slash obvious. The link helper in http_client.hpp would throw as well, but its message would probably not show the path. A path such as "/f.bin" gives the same Url in the same order as before.

Tests for this would pin down that an exception ending the download arrives unchanged from run_download_to_end, that "bytes=-500" and "bytes=4096" throw while "bytes=4096-" is judged by 4096, and that job_for("f.bin") throws. No signature changes, so the engine tests that call these helpers compile as before. The only new dependencies are the standard headers for std::from_chars, std::errc and std::invalid_argument.

@@ -14,7 +14,10 @@
 #include <boost/asio/io_context.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
+#include <stdexcept>
+#include <system_error>
 
 namespace wendaro::test {
 
@@ -24,18 +27,22 @@
                                                  DownloadSeams seams) {
     boost::asio::io_context io;
     std::optional<Result<Outcome, EngineError>> out;
+    // The exception that ended the download, if one did.
+    std::exception_ptr thrown;
     boost::asio::co_spawn(io,
                           run_download(std::move(job), std::move(options), std::move(routes), std::move(control),
                                        std::move(sink), std::move(seams)),
                           [&](std::exception_ptr e, Result<Outcome, EngineError> r) {
-                              // An exception from the download is rethrown out of io.run into the
-                              // test.
-                              if (e) std::rethrow_exception(e);
-                              out = std::move(r);
+                              // Only kept here: rethrown from this handler, it would leave io.run
+                              // and destroy the context with other work still pending on it.
+                              thrown = e;
+                              if (!thrown) out = std::move(r);
                           });
-    // run returns once the coroutine has ended, with `out` set. For a Completed outcome with a
-    // journal path, the journal is then removed.
+    // run returns once the coroutine has ended and the context has no work left, with `thrown` or
+    // `out` set. An exception from the download goes on into the test from here.
     io.run();
+    if (thrown) std::rethrow_exception(thrown);
+    // For a Completed outcome with a journal path, the journal is now removed.
     // As the manager does once it has recorded the completion.
     if (*out)
         if (const auto* done = std::get_if<Completed>(&**out); done && !done->journal.empty())
@@ -52,8 +59,13 @@
         // byte 0 or 1.
         if (range == nullptr || !range->starts_with("bytes=") || *range == "bytes=0-0" || *range == "bytes=1-1")
             continue;
-        // stoull reads the digits up to the dash: "bytes=4096-8191" gives 4096.
-        const std::uint64_t start = std::stoull(range->substr(6));
+        // The digits up to the dash: "bytes=4096-8191" gives 4096. from_chars takes no sign, so a
+        // suffix range ("bytes=-500") is refused here, not read as a position near 2^64.
+        std::uint64_t start = 0;
+        const char* const last = range->data() + range->size();
+        const auto [dash, ec] = std::from_chars(range->data() + 6, last, start);
+        if (ec != std::errc{} || dash == last || *dash != '-')
+            throw std::invalid_argument("cannot read the first byte of the range header: " + *range);
         // Range ends are exclusive: a done range of 0 to 4096 holds 4095 but not 4096.
         if (std::any_of(done.ranges.begin(), done.ranges.end(),
                         [&](const ByteRange& r) { return r.start <= start && start < r.end; }))
@@ -82,8 +94,14 @@
 
 Job DownloadFixture::job_for_paths(const std::vector<std::string>& paths) {
     Job job;
-    // Each path becomes one of the server's links, parsed and taken as valid, in the order given.
-    for (const auto& p : paths) job.urls.push_back(*parse_url(server.url(p)));
+    // Each path becomes one of the server's links, in the order given. A path that gives no valid
+    // link ends the test here: "f.bin" without its slash runs into the port number.
+    for (const auto& p : paths) {
+        const std::string text = server.url(p);
+        auto url = parse_url(text);
+        if (!url) throw std::invalid_argument("the path \"" + p + "\" gives no valid link: " + text);
+        job.urls.push_back(std::move(*url));
+    }
     job.dir = dir.path() / "out";
     return job;
 }
